When brantle_mcpp is started with a command line it cannot read, it exits with 1 and prints nothing. Whoever runs it by hand, or passes it a wrong word count, has no hint of the mistake. It should say on the standard error what is wrong with the command line and show the expected form. The exit code and the accepted command lines must stay as they are.

Today read_request answers with a bool, and main folds that answer into one condition with hold_standard_descriptors, so any failure becomes a bare return of 1. Yet read_request knows several distinct mistakes: fewer than six entries in argv, more runs than kMaxRuns, a count that is below 1 or larger than the number of words left, and CPU seconds that come out as zero. That knowledge is lost at the return. The value 1 does not help either, because it is also what the program gives when only its first run fails.

I want read_request to return the problem as a fixed string, and a null pointer when the request is good. The alternative is to keep the bool and print one general usage text, but a wrong count is hard to spot in a long command line, so naming the kind of mistake is worth the small change of return type. Printing inside read_request would also work, but it would mix parsing with presentation. A separate print_usage keeps the wording in one place, and plain fprintf adds no dependency, since the program is meant to need the C library only.

Two examples show the difference. With no arguments at all, argc is 1, so the present test argc < 6 holds, read_request returns false and the program ends silently with 1. With the new lines it prints "brantle_mcpp: too few arguments", then the usage, and still ends with 1. With the arguments 4242 1000000 5 3 mcpp a.c, argc is 7 and the count 3 sits at index 4, so only 7 - 4 - 1 = 2 words follow it. Today that is silent too; afterwards the message says that a <count> is not the number of words of its run. A count that is too small for the first run usually ends in the same message, because the next word is then read as a count and strtol gives 0 for a word such as a.c.

The set of accepted command lines must not move. The CPU seconds can be tested before the loop, which only decides which problem is named when there are two. The final test of run_count > 0 can go: with argc at least 6 and at starting at 4, the loop body runs at least once and either returns a problem or stores a run. In main, the two conditions have to be separated, because a failure of hold_standard_descriptors says nothing about the command line and should not produce a usage text. That case keeps its quiet return of 1.

The message goes out before end_with_parent and before any run starts, so it cannot mix with the work of a run. A test should pin down an exit status of 1 and the right first line for each of the four problems, and that a valid request prints no usage. The host probably always writes a correct command line, so ordinary preprocessing should see no new output.

@@ -64,23 +64,40 @@
     int run_count = 0;
 };
 
-// The command line as the preprocessor writes it; false when it is not.
-bool read_request(int argc, char** argv, Request& request)
+// Reads the command line as the preprocessor writes it. Null when it is one; otherwise what is
+// wrong with it, in words for print_usage.
+const char* read_request(int argc, char** argv, Request& request)
 {
     if (argc < 6)
-        return false;
+        return "too few arguments";
     request.host = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
     request.memory_budget = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     request.cpu_seconds = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    if (request.cpu_seconds == 0)
+        return "<CPU seconds> is not a number above zero";
     int at = 4;
     while (at < argc) {
         long count = std::strtol(argv[at], nullptr, 10);
-        if (request.run_count == kMaxRuns || count < 1 || count > argc - at - 1)
-            return false;
+        if (request.run_count == kMaxRuns)
+            return "too many runs";
+        if (count < 1 || count > argc - at - 1)
+            return "a <count> is not the number of words of its run";
         request.runs[request.run_count++] = {static_cast<int>(count), argv + at + 1};
         at += 1 + static_cast<int>(count);
     }
-    return request.run_count > 0 && request.cpu_seconds > 0;
+    return nullptr;
+}
+
+// Tells on the standard error what is wrong with the command line, and how it should look.
+void print_usage(const char* problem)
+{
+    std::fprintf(stderr,
+                 "brantle_mcpp: %s\n"
+                 "usage: brantle_mcpp <host pid> <memory budget> <CPU seconds> <count> mcpp <arguments>\n"
+                 "                    [<count> mcpp <arguments>]\n"
+                 "Each <count> is the number of words of its run, \"mcpp\" included; at most %d runs.\n"
+                 "The preprocessor starts this program; it is not meant to be run by hand.\n",
+                 problem, kMaxRuns);
 }
 
 // A block on the pipe: its length as eight bytes, then its bytes. The block of a file is all
@@ -209,8 +226,12 @@
 int main(int argc, char** argv)
 {
     Request request;
-    if (!hold_standard_descriptors() || !read_request(argc, argv, request))
+    if (!hold_standard_descriptors())
         return 1;
+    if (const char* problem = read_request(argc, argv, request)) {
+        print_usage(problem);
+        return 1;
+    }
     end_with_parent(request.host);
     ::mallopt(M_MMAP_THRESHOLD, kMappingThreshold);
     ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
